EndFuzzInput empties the clipboard but leaves the random generator wherever the input moved it. What the next input draws therefore depends on the inputs before it, and a failure found mid-run may not reproduce alone. An input that follows EndFuzzInput should draw the same random numbers as the first one.

EndFuzzInput is meant to leave the process as the next input finds it at the start, so that a run does not depend on earlier inputs. Today it only clears the clipboard's text and picture. The random generator is process-wide as well, and the set-up seeds it with SeedRnd(1) before the first input. Nothing in EndFuzzInput puts it back, so each draw an input makes shifts the sequence for the inputs after it.

Suppose input A calls Rnd() three times and input B calls it once. When B follows A, B gets the fourth value of the sequence for seed 1. When B runs alone, it gets the first value. If B fails only with that fourth value, replaying B by itself probably misses the failure. Once EndFuzzInput reseeds, B gets the first value in both cases.

I want the set-up and the end of an input to share one small helper, because two separate SeedRnd(1) calls could drift apart, and then the first input would differ from the rest. The set-up still has to seed, since no EndFuzzInput comes before the first input. Keeping the seed at 1 leaves the first input's numbers as they are. Deriving the seed from the input's bytes would give more variety, but EndFuzzInput does not receive the next input. The price is that inputs no longer see different stretches of the sequence, which I accept because variety should come from the input's bytes.

The chart target calls EndFuzzInput, so its later inputs may now draw different numbers than before in a long run. The text target only calls StartFuzzEnvironment, so its sequence is unchanged. I still have to check that the chart target reaches EndFuzzInput on every path out of an input. A test should seed through StartFuzzEnvironment, record a few Rnd() values, call EndFuzzInput and expect the same values again, including after an uneven number of draws.

@@ -32,12 +32,21 @@
     return sink;
 }
 
+// Starts the process's random sequence over, from the one seed that every input
+// begins with: the set-up calls it for the first input, EndFuzzInput for the
+// one after. Left where an input moved it, the generator would give the next
+// input numbers that depend on how many were drawn before it, and a failure
+// found in a long run might not come back when its input is run alone.
+void RestartRandom() { SeedRnd(1); }
+
 }  // namespace
 
 void EndFuzzInput()
 {
     Clipboard().SetText(String());
     Clipboard().SetPicture(nullptr);
+    // Last, so that nothing done here can draw from the next input's sequence.
+    RestartRandom();
 }
 
 void AnnounceFontChange() { Q_EMIT qGuiApp->fontDatabaseChanged(); }
@@ -81,5 +90,6 @@
     Sink() = std::make_shared<SilentSink>();
     SetMessageSink(Sink());
     SetClipboardService(std::make_shared<MemoryClipboard>());
-    SeedRnd(1);
+    // (No EndFuzzInput comes before the first input.)
+    RestartRandom();
 }
